When a prepared statement fails, the DatabaseError carries only SQLite's own reason. A failed constraint, an unknown column or a parameter number out of range therefore does not say which statement was at fault, and a failed bind does not say which parameter. For failures that concern the statement, the message should keep SQLite's reason first and then quote the statement on one line, shortened if long. A failed bind should also give the parameter number. Bound values must stay out of the message. Failures of the file, a lock, the disk or memory should read as they do today.

Every failure in these lines ends as a DatabaseError whose text is exactly what sqlite3_errmsg returns. The constructor copies that text into reason and throws it, and fail() passes it straight through. The text describes the error well, but it does not say which statement SQLite was working on.

That hurts most in the binds. All three of them call fail() with no argument, so the index that was just refused is lost. An out-of-range index gives SQLite's general out-of-range reason, and the reader has to guess both the statement and the parameter. A program that runs many small statements gives little help with that guess. The tools print the reason as it is, so the text is probably all that a person has to work from.

The information is already at hand. The constructor has sql, and sqlite3_sql returns the text of a statement prepared with sqlite3_prepare_v2, so nothing has to be stored in the object. This matters because the class declaration stays as it is: fail() takes no parameters, and I do not want to change that. File-local helpers can take the sqlite3_stmt pointer and the index instead, so the binds call a local failBinding while fail() keeps its signature.

I do not want to add the statement to every failure. A busy lock, a file that is no database, a full disk or a lack of memory is not the statement's doing, and quoting SQL there would only distract the person who reads it. So concernsStatement picks out the primary codes SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE, SQLITE_TOOBIG and SQLITE_MISUSE, and any other code leaves the reason untouched. The codes may be extended ones, since fail() asks for sqlite3_extended_errcode, so the helper masks with 0xff first. A unique violation, for example, arrives as 2067, and its low byte is 19, which is SQLITE_CONSTRAINT.

The shortage must not change. The constructor still computes it from rc, and fail() still computes it from the extended code. In fail() I read that code once into a local, because it now serves both the message and shortageOf. The text grows only at its end, so code that looks for SQLite's reason at the start or inside the message still finds it. A caller or a test that compares the whole text of, say, a constraint failure would notice the difference, and that still has to be checked.

Take an insert with the text INSERT INTO word(id) VALUES(?1), stepped with an id that is already there. Today what() gives UNIQUE constraint failed: word.id and stops. With the new lines it gives UNIQUE constraint failed: word.id (in: INSERT INTO word(id) VALUES(?1)). The second form shows whether it was this insert or some other write to the same table that collided.

Now take SELECT a FROM t WHERE b = ?1 AND c = ?2 and a call that binds index 3. Today the message is the bare out-of-range reason. Afterwards the same reason is followed by (binding parameter 3 of 2, in: SELECT a FROM t WHERE b = ?1 AND c = ?2). The 2 comes from sqlite3_bind_parameter_count, which strictly is the largest parameter number. For a statement that uses only ?5 it is 5, and that is still the right upper limit for an index.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those are the user's data and can be long. With the plain form the placeholders stay as placeholders. A literal written into the SQL itself does appear, but whoever wrote the statement put it there. For the same reason failBinding gives the number of the parameter and not the value that was refused.

SQL in source code is often laid out over several lines, and a message with line breaks and indentation reads badly. So oneLine turns each run of spaces, tabs and line breaks into one space and drops it at both ends. This also squeezes blanks inside a string literal, which is acceptable because the result is only for reading and is never compiled. Text above 200 bytes is cut and ends in three dots.

The cut needs some care because the statement is UTF-8 and the window's connection turns the reason into GBK. Half a character at the cut could upset that conversion. The loop therefore steps back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 199 to 201, the cut moves from 200 to 199 and the character is left out whole.

Two smaller cases remain. sqlite3_sql can return a null pointer, and building a string_view from that is not allowed, so sqlOf turns it into an empty view. In the constructor I quote the sql argument, since a failed prepare leaves no statement to ask. That argument may hold more than the first statement, which is the only one compiled, so the quotation may run on past the failing part. Because it starts at the beginning of the text, it still identifies the call.

Tests should pin down a prepare with an unknown column, a constraint failure in step, and a bind beyond the last parameter through each of the three overloads, with nullopt for the third. Each should check that SQLite's reason comes first and that the statement follows, and the binds should also check the number. A bound text that then violates a constraint should not appear in the message unless SQLite's own reason contains it. A statement with line breaks and one longer than 200 bytes with a multi-byte character across the cut cover oneLine. Finally, a step that fails as busy should give exactly SQLite's reason, with nothing after it.

@@ -5,7 +5,89 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace tarvel::platform::sqlite {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Whether a failure is about the statement or its values, rather than the file, a lock or a
+// shortage. The code may be primary or extended.
+bool concernsStatement(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statement for reading in a message: each run of blanks as one space, cut when long.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's reason, followed by detail and the statement when the failure concerns it.
+std::string explain(std::string reason, int resultCode, std::string_view detail, std::string_view sql)
+{
+    if (concernsStatement(resultCode)) {
+        reason += " (";
+        reason += detail;
+        reason += "in: ";
+        reason += oneLine(sql);
+        reason += ')';
+    }
+    return reason;
+}
+
+// The statement's text with its placeholders, never the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// As Statement::fail, and names the parameter that could not be bound.
+[[noreturn]] void failBinding(sqlite3_stmt* stmt, int index)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int code = sqlite3_extended_errcode(db);
+    const std::string detail = "binding parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + ", ";
+    throw DatabaseError(explain(sqlite3_errmsg(db), code, detail, sqlOf(stmt)), DatabaseError::shortageOf(code));
+}
+
+} // namespace
 
 Statement::Statement(Database& database, std::string_view sql)
 {
@@ -18,7 +100,8 @@
         const std::string reason = sqlite3_errmsg(database.m_db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DatabaseError(reason, DatabaseError::shortageOf(rc));
+        // No statement exists to ask for its text, so the message quotes sql itself.
+        throw DatabaseError(explain(reason, rc, {}, sql), DatabaseError::shortageOf(rc));
     }
 }
 
@@ -27,7 +110,8 @@
     // The handle comes from the statement itself, and the extended code lets shortageOf tell a
     // full disk or memory from other failures.
     sqlite3* db = sqlite3_db_handle(m_stmt);
-    throw DatabaseError(sqlite3_errmsg(db), DatabaseError::shortageOf(sqlite3_extended_errcode(db)));
+    const int code = sqlite3_extended_errcode(db);
+    throw DatabaseError(explain(sqlite3_errmsg(db), code, {}, sqlOf(m_stmt)), DatabaseError::shortageOf(code));
 }
 
 Statement::~Statement()
@@ -38,7 +122,7 @@
 void Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        fail();
+        failBinding(m_stmt, index);
     }
 }
 
@@ -46,7 +130,7 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so it only has to live for this call.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail();
+        failBinding(m_stmt, index);
     }
 }
 
@@ -55,7 +139,7 @@
     if (text) {
         bind(index, std::string_view(*text));
     } else if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
-        fail();
+        failBinding(m_stmt, index);
     }
 }
 
